A full discovery start empties the device list and then searches the whole UID space as if the line were unknown, although most of its fixtures were usually listed a moment before. Please have a full start try the previously listed root devices first, in list order, by muting each directly after the broadcast unmute, and search the full range afterwards for whatever is left. If three of them stay silent, leave the remaining ones to the search. A range not asked yet must also get its full set of requests after a single UID above it is muted. Restart stays as it is.

`RDM_DISC_START` takes the lock of `devices`, calls `devices.clear()` and then calls `discoveryNewSearch()`, which puts one range on the stack, 0 to `qkUidSearchMax`. The UIDs in the list are thrown away at the very moment they would be most useful. A user who starts discovery again on an unchanged line pays for the whole search, even though the program knew every answer before it began.

The price is highest for fixtures with neighbouring UIDs, which is the usual case for one batch of the same product. Take two listed devices, 4d:56:00:00:00:10 and 4d:56:00:00:00:11. They differ only in the last bit, so a search that halves colliding ranges probably has to go all the way down to the two-UID range before they part. Starting from a range of nearly 2^48 UIDs, that is 48 nested ranges in which both answer at once, and the silent halves beside them need requests too.

The stack already has a way to express "try this UID directly". In `discoveryMuteRx`, a range whose `lower` equals its `upper` is removed as soon as its UID is muted, and as far as I know the branch state mutes such a range without a branch request. So I can push each known UID as a single-UID range above the full range. That needs no new state in `QKRDMState` and no new member in the port, which matters because the port's header should not have to change for this.

For the example, the stack after a start holds the full range at the bottom, then the UID ending in 11, then the one ending in 10 on top. Two mutes silence both fixtures, and the full range is then asked with nobody left to answer. With `maxRequests` at 3, this is probably two mutes and three branch requests after the unmute, where today there are far more than 48 requests.

I collect the UIDs in the same locked scope that clears the list, so nothing can change the list between the two. Sub-devices are passed over, because they carry the UID of their root and a mute is addressed to that UID. A repeated UID is taken once. The stack is served from its last entry, so I push the UIDs in reverse: the first listed device is then muted first, and responders that are still there come back in their old relative order, ahead of newly found ones.

The known devices must still be forgotten before the search. I could keep them listed and only check that they respond, but a start is documented in the comment above this case as forgetting every known device, and a fixture that has been unplugged must disappear. With direct mutes, a device returns to the list only once it has answered, so that meaning holds.

The unmute still comes first, because `rdmState` still goes to `RDM_DISC_UNMUTE`. `RDM_DISC_RESTART` is a different command: its comment says that it keeps the list and sends no unmute, so there is nothing to seed there. That is why the known UIDs are pushed in the start case and not inside `discoveryNewSearch`, which both commands use.

Absent devices are the main danger of this approach. A mute to a missing fixture fails only after a full round, three requests with a 100 ms timeout each, so roughly 300 ms. A hundred listed fixtures on an unplugged line would cost about half a minute, where today the search hears silence and ends quickly. I therefore stop after three silent known UIDs and leave the rest to the search, which keeps the extra wait near one second.

One request per known UID would be cheaper, but it is the wrong saving. If the fixture receives the mute and only its reply is lost, it is already muted and will not answer the later branches, so it could vanish from the list. The usual three requests make that much less likely, and the limit on silent devices deals with the time instead.

I can count the silent ones without new data. While the full range is unsearched, the only failed mutes in `discoveryMuteRounds` belong to known UIDs, each with one entry, so the size of the map is the count. The phase can be recognised from the stack as well: the bottom range is marked `searched` before anything is split off it, so a single UID above an unsearched bottom range must be a known one. In `discoveryMuteFailed` I pop one range in the normal case, or everything but the bottom range when the limit is reached.

These failures must not leak into the real search, though. `muteRoundsBeforeGivingUp` is 2, so a fixture that missed its first round would otherwise be given up after just one more failed round. I clear `discoveryMuteRounds` in `discoveryBranch` when the bottom range is about to be asked and is still unsearched. On a search without known UIDs the map is already empty at that point, so nothing changes there.

`discoveryMuteRx` needs a correction that this feature makes pressing. It sets `txCount` to `maxRequests` after every successful mute, with the comment that the range which held the responder is asked once more. That is right for a wide range that stays on the stack. When a single-UID range has just been removed, however, the next range may never have been asked, and it would get one request only. After the last known mute that next range is the full one, so a single lost answer could end the search with new fixtures unfound. I now set `txCount` to 0 when the new top is not `searched`. A searched parent still gets its single confirming request.

The mutes count against `maxDiscoveryRequests` like any others, and that limit of 4096 leaves ample room for a list that fills a line. A stop during the search should need nothing special, since the known UIDs live only on the stack.

Tests should list two devices, start discovery with both responding, and expect the mutes in list order before the first branch request, with the same two devices listed at the end. A second case lists five absent devices and expects nine mutes, three for each of the first three UIDs, and then the full range. A third loses the first answer to the full range after a known mute and still expects a new fixture to be found. A list that holds a root and its sub-devices should produce one mute for that UID, and a start with an empty list should go from the unmute straight to the full range.

@@ -7,6 +7,8 @@
  * over them, so each is asked again once those finish. The muted, ignored and mute-round records,
  * the learned noise and a request count persist across the search until discoveryClearRanges
  * resets them.
+ * A full start also pushes the UIDs that the device list held, as single-UID ranges over the full
+ * one, so they are muted directly and the first branch request meets only what is left.
  */
 #include "QKRDMPort.h"
 #include "QKLog.h"
@@ -27,6 +29,10 @@
     // Fruitless ranges that heard a cut-off answer before such answers count as no answer.
     constexpr int cutOffRangesBeforeNoise = 2;
 
+    // Known UIDs that may fail their mute before the remaining ones are left to the search: each
+    // absent device costs a whole round of timeouts.
+    constexpr int silentKnownBeforeSearch = 3;
+
     // Each bound is printed as 12 hex digits, the top 16 bits then the low 32: 0x123456789ABC
     // prints as 123456789abc.
     String rangeText (uint64 lower, uint64 upper)
@@ -48,6 +54,29 @@
     {
         return std::find (list.begin(), list.end(), uid) != list.end();
     }
+
+    // The UIDs of the listed root devices in list order, each once. Sub-devices share the UID of
+    // their root, and a mute is addressed to that UID.
+    std::vector<uint64> rootUids (const OwnedArray<QKRDMDevice, CriticalSection>& devices)
+    {
+        std::vector<uint64> uids;
+        for (const auto* device : devices)
+        {
+            const uint64 uid = qkUidToNumber (device->uid);
+            if (device->subDevice == 0 && ! holds (uids, uid))
+                uids.push_back (uid);
+        }
+        return uids;
+    }
+
+    // The full range at the bottom is marked searched before anything is split off it, so a single
+    // UID above an unsearched one can only be a known UID pushed by RDM_DISC_START.
+    bool knownUidOnTop (const OwnedArray<QKRDMPort::DiscoveryRange, CriticalSection>& ranges)
+    {
+        const auto* full = ranges.getFirst();
+        const auto* top = ranges.getLast();
+        return full != nullptr && top != full && ! full->searched && top->lower == top->upper;
+    }
 }
 
 bool QKRDMPort::runDiscoveryState()
@@ -60,15 +89,26 @@
             return false;
 
         // A full start forgets every known device and begins with the broadcast unmute, so
-        // responders muted by an earlier search answer again.
+        // responders muted by an earlier search answer again. The forgotten UIDs are tried first;
+        // those that answer their mute are listed anew.
         case RDM_DISC_START:
         {
-            const ScopedLock sl (devices.getLock());
-            devices.clear();
-        }
+            std::vector<uint64> known;
+            {
+                const ScopedLock sl (devices.getLock());
+                known = rootUids (devices);
+                devices.clear();
+            }
             discoveryNewSearch();
+            {
+                // Pushed in reverse: the last entry is asked first, which keeps the list order.
+                const ScopedLock sl (discoveryRanges.getLock());
+                for (auto uid = known.rbegin(); uid != known.rend(); ++uid)
+                    discoveryRanges.add (new DiscoveryRange (*uid, *uid));
+            }
             rdmState = RDM_DISC_UNMUTE;
             return true;
+        }
 
         // Unlike a start, a restart keeps the device list and sends no unmute: responders still
         // muted stay silent and only unmuted ones can be found.
@@ -239,7 +279,8 @@
 
 void QKRDMPort::discoveryNewSearch()
 {
-    // Every search starts from the single range 0 to qkUidSearchMax.
+    // Every search has the range 0 to qkUidSearchMax at the bottom of its stack; RDM_DISC_START
+    // pushes the known UIDs over it.
     discoveryClearRanges();
     const ScopedLock sl (discoveryRanges.getLock());
     discoveryRanges.add (new DiscoveryRange (0, qkUidSearchMax));
@@ -283,6 +324,11 @@
 
     if (discoveryOverBudget())
         return true;
+
+    // Until the full range is split, only known UIDs that stayed silent have failed rounds; the
+    // search itself gives them a fresh count.
+    if (rangeIndex == 0 && ! range->searched)
+        discoveryMuteRounds.clear();
 
     uint8 data[12];
     qkRdmBranchData (range->lower, range->upper, data);
@@ -477,13 +523,19 @@
         for (auto* r : discoveryRanges)
             if (r->lower <= uid && uid <= r->upper)
                 ++r->found;
+        // The range that held the muted responder is asked once more: silence there means done.
+        txCount = maxRequests;
         // A single-UID range has nothing left to search and is removed at once; wider ranges stay
         // to be asked again.
         if (auto* range = discoveryRanges[rangeIndex]; range != nullptr && range->lower == range->upper)
+        {
             discoveryRanges.remove (rangeIndex);
-    }
-    // The range that held the muted responder is asked once more: silence there means done.
-    txCount = maxRequests;
+            // The range below may not have been asked yet; then it gets its full set of requests.
+            const auto* next = discoveryRanges.getLast();
+            if (next != nullptr && ! next->searched)
+                txCount = 0;
+        }
+    }
     return true; // rdmState is RDM_DISC_BRANCH
 }
 
@@ -494,6 +546,21 @@
     // discoveryIgnored, once.
     const int rounds = ++discoveryMuteRounds[uid];
 
+    // A known UID that stays silent has probably left the line: the next known one is tried, or,
+    // after silentKnownBeforeSearch of them, the full range is searched for all the others.
+    {
+        const ScopedLock sl (discoveryRanges.getLock());
+        if (knownUidOnTop (discoveryRanges))
+        {
+            // Every entry of discoveryMuteRounds is a silent known UID as long as this holds.
+            const bool enough = (int) discoveryMuteRounds.size() >= silentKnownBeforeSearch;
+            discoveryRanges.removeLast (enough ? discoveryRanges.size() - 1 : 1);
+            txCount = 0;
+            rdmState = RDM_DISC_BRANCH;
+            return true;
+        }
+    }
+
     if (rounds >= muteRoundsBeforeGivingUp && ! holds (discoveryIgnored, uid))
     {
         qkLog ("Discovery gave up " + uidText (uid));
